The directional and ambient light colours and the angle of the directional light are fixed numbers in the start-up code, so each lighting trial needs a rebuild. Let an optional text file, DATA/LIGHTS.txt, set them at start-up, with one record per line: "directional" or "ambient" followed by red, green and blue from 0 to 1, and "angles" followed by the pitch from 0 to 90 and a turn about the vertical, both in degrees. Without the file, the lighting must stay as it is today. An incomplete or out-of-range record must leave the values it names unchanged.

Init makes two lights and gives them literal values. The directional light gets the colour 0.7, 0.7, 0.7 and a frame turned by 75 degrees about the x axis, and the ambient light gets 0.4, 0.4, 0.4. None of these numbers can be reached from outside the code, so anyone who wants a warmer or lower light has to change a literal and rebuild the program. That is a poor way to tune something that is judged by eye.

There is a second limit. The only rotation applied to the light's frame is the one about x, so the light always lies in the plane of the y and z axes. It can be made steeper or flatter by changing 75, but it cannot come from another side of the level. If the angle becomes adjustable, a turn about the vertical axis belongs with it, because a pitch alone gives only half of a direction.

I want a small text file that is read once, just before the lights are made. Each line starts with a key, and the numbers follow it, separated by white space. Three keys are enough: "directional" and "ambient" take three colour parts, and "angles" takes the pitch and the turn. The game already keeps per-kind actor values and camera positions in text files under DATA, so DATA/LIGHTS.txt is where someone tuning the level would look.

The file has to be optional. A missing lights file is the normal case for an existing installation, and it must not make Init fail or report anything through ShellReportError. I therefore keep today's numbers as the default member values of a LightSettings struct and let the records overwrite them. If the file does not open, the defaults come back untouched, and Init passes on the same colours and the same 75 degrees as now.

I considered putting the values into fields of the game object, but nothing needs them after Init has applied them. LightSetColor hands the colour to the light, and FrameRotate works the angle into the frame's matrix. A local LightSettings in Init is therefore enough, and the class does not have to carry values that could later disagree with the lights themselves. It also means that the file is read at start-up and not again on a level reset, which is sufficient for tuning between runs.

For the file access I follow LoadWorld, which passes the path through ShellCreatePath and opens it with StreamOpen. Using std::ifstream directly would bypass that path handling, and the lights file could then be looked up in a different place from the world. Both readers need the same opening steps, so I move them into one helper, OpenGameFile, and let LoadWorld use it too. The helper still calls ShellDestroyPath when the path could not be made, as LoadWorld does today.

One order changes in LoadWorld: the path copy is now freed right after the stream is opened, not after it is closed. This is safe because a stream opened for reading holds the whole file in memory, and the Stream record keeps its path as a std::string, not as the caller's pointer. The search for the world chunk, the read and the close are as before, and so is the result, which tells whether world is set.

Parsing goes line by line, with a fresh std::istringstream for each line. This matters for bad input: a failed extraction leaves a stream in a failed state, and with a single stream for the whole file, one typing error would lose every record after it. With a stream per line, the damage ends with the line. A carriage return at the end of a line counts as white space, so files with Windows line endings read the same.

A record is applied whole or not at all. ReadColour extracts three numbers into locals, checks each against 0 to 1 with both ends allowed, and only then assigns the colour. ReadAngles does the same with its two numbers and accepts a pitch from 0 to 90. The colour limit catches the likeliest mistake, which is writing parts from 0 to 255. The pitch limit keeps the light between horizontal and straight down. The turn needs no limit, since whole turns simply repeat.

Suppose the file holds "directional 1.0 0.8 0.6" and "angles 30 90". Today the file is ignored: the colour is 0.7 in each part, and the light has a vertical part of about 0.97 with about 0.26 along z. With the new reading, the colour is 1.0, 0.8, 0.6. The pitch of 30 gives a vertical part of 0.5 and leaves about 0.87 horizontal, and the turn of 90 moves that horizontal part from z to x. The ambient light stays at 0.4 because no record names it.

Now suppose the file holds "ambient 0.2 0.2" and "directional 255 200 150". The first record has only two numbers, so the third extraction fails, and the second is outside the allowed range. Both are refused, and the lights get 0.4 and 0.7 as they do today. A line with an unknown key is skipped, so a remark that starts with "#" needs no special handling. If a key appears twice, the later valid record wins.

The order of the two rotations is important. The pitch about x comes first and the turn about y second, both with COMBINE_POSTCONCAT, so the turn swings the already slanted light around the vertical. In the opposite order, the pitch would act on an axis that had already moved, and at a turn of 90 degrees the light would lie along x, where a rotation about x does nothing. I also skip the second rotation when the turn is 0, so the default frame goes through exactly the one FrameRotate call it gets now.

The comment beside FrameRotate explains the sine and cosine of 75 degrees as though that were the only angle. It has to say that these figures belong to the built-in pitch, or it becomes false as soon as a file sets another one. The alpha part of both colours stays at 1, and I leave it out of the file format because the records describe colour only.

A test should first pin the case without a file: colours of 0.7 and 0.4, and a light direction with about -0.97 along y and 0.26 along z. A second case should write a complete file and check both colours and the direction through LightGetColor and LightGetDirection. A third should mix a short record, an out-of-range record and a valid one, and check that only the valid one takes effect. The existing world loading also deserves a run with a missing path, since it now shares its opening step.

@@ -25,6 +25,9 @@
 #include "shell/ShellServices.h"
 #include "win/win.h"
 
+#include <sstream>
+#include <string>
+
 Game* theGame = nullptr;
 
 namespace
@@ -32,6 +35,8 @@
 
 constexpr const char* WORLD_PATH = "models/WORLD/BSP_WORLD_FINALE.bsp";
 constexpr const char* TEXTURE_PATH = "./textures/";
+// Optional: without it the lights keep the built-in values of LightSettings.
+constexpr const char* LIGHTS_PATH = "DATA/LIGHTS.txt";
 constexpr const char* FIRST_SPLASH = "graylanternlogo";
 constexpr const char* SECOND_SPLASH = "renderwarelogo";
 // The splash shows the first logo for 5 s and the second until 10 s have passed.
@@ -67,6 +72,107 @@
     {CAPTION_RACE_HINT, &Hud::DrawRaceHint},      {CAPTION_TROLLEY_HINT, &Hud::DrawTrolleyHint},
 };
 
+// What the world's two lights are made with. The values here are the built-in ones, which hold
+// wherever the lights file says nothing usable.
+struct LightSettings
+{
+    RGBAReal directionalColour{0.7f, 0.7f, 0.7f, 1.0f};
+    RGBAReal ambientColour{0.4f, 0.4f, 0.4f, 1.0f};
+    // Both in degrees. The pitch is 0 for a level light and 90 for one straight down; the yaw then
+    // turns the light about the vertical.
+    float pitch = 75.0f;
+    float yaw = 0.0f;
+};
+
+// Opens a file of the game for reading; null when the path cannot be made or the file does not
+// open. The caller closes the stream.
+Stream* OpenGameFile(const char* path)
+{
+    char* copy = ShellCreatePath(path);
+    Stream* stream = copy != nullptr ? StreamOpen(STREAM_FILENAME, STREAM_READ, copy) : nullptr;
+    // An open stream holds the whole file already, so it does not need the path any more.
+    ShellDestroyPath(copy);
+    return stream;
+}
+
+bool IsColourPart(const float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Reads red, green and blue. The colour is written only when all three are there and in range, so
+// a bad record never leaves a mixture of old and new parts.
+void ReadColour(std::istream& values, RGBAReal& colour)
+{
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    if (!(values >> red >> green >> blue))
+    {
+        return;
+    }
+    if (IsColourPart(red) && IsColourPart(green) && IsColourPart(blue))
+    {
+        colour = RGBAReal{red, green, blue, 1.0f};
+    }
+}
+
+// Reads the pitch and the yaw, again both or neither. The yaw has no limits, since whole turns
+// only repeat.
+void ReadAngles(std::istream& values, LightSettings& settings)
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    if (!(values >> pitch >> yaw))
+    {
+        return;
+    }
+    if (pitch >= 0.0f && pitch <= 90.0f)
+    {
+        settings.pitch = pitch;
+        settings.yaw = yaw;
+    }
+}
+
+// Reads the lights file, one record a line: "directional r g b", "ambient r g b" or
+// "angles pitch yaw". Lines with any other key are skipped, and of two good records with the same
+// key the later one holds.
+LightSettings ReadLightSettings()
+{
+    LightSettings settings;
+    Stream* stream = OpenGameFile(LIGHTS_PATH);
+    if (stream == nullptr)
+    {
+        return settings;
+    }
+    std::string text(StreamGetRemaining(stream), '\0');
+    text.resize(StreamRead(stream, &text[0], text.size()));
+    StreamClose(stream, nullptr);
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // Each line gets its own stream, so a number that cannot be read spoils only its record.
+        std::istringstream values(line);
+        std::string key;
+        values >> key;
+        if (key == "directional")
+        {
+            ReadColour(values, settings.directionalColour);
+        }
+        else if (key == "ambient")
+        {
+            ReadColour(values, settings.ambientColour);
+        }
+        else if (key == "angles")
+        {
+            ReadAngles(values, settings);
+        }
+    }
+    return settings;
+}
+
 // Takes the pointer by reference and nulls it, so a repeated call does nothing. The light leaves
 // the world first, and its frame is detached before it is destroyed, so the light does not point
 // at a freed frame.
@@ -266,6 +372,7 @@
         return 0;
     }
 
+    const LightSettings lights = ReadLightSettings();
     // A light that cannot be made is left out.
     directionalLight = LightCreate(LIGHT_DIRECTIONAL);
     if (directionalLight != nullptr)
@@ -273,20 +380,24 @@
         Frame* frame = FrameCreate();
         ObjectSetFrame(directionalLight, frame);
         WorldAddLight(world, directionalLight);
-        const RGBAReal colour{0.7f, 0.7f, 0.7f, 1.0f};
-        LightSetColor(directionalLight, &colour);
+        LightSetColor(directionalLight, &lights.directionalColour);
         const V3d xAxis{1.0f, 0.0f, 0.0f};
-        // A directional light shines along its frame's at axis. Turning that by 75 degrees about x
-        // makes it steep: the vertical part is sin 75, about 0.97, and cos 75, about 0.26, remains
-        // along z.
-        FrameRotate(frame, &xAxis, 75.0f, COMBINE_POSTCONCAT);
+        // A directional light shines along its frame's at axis. Turning that by the pitch about x
+        // makes it steep: at the built-in 75 degrees the vertical part is sin 75, about 0.97, and
+        // cos 75, about 0.26, remains along z.
+        FrameRotate(frame, &xAxis, lights.pitch, COMBINE_POSTCONCAT);
+        if (lights.yaw != 0.0f)
+        {
+            // Comes after the pitch, so it swings the slanted light around the vertical.
+            const V3d yAxis{0.0f, 1.0f, 0.0f};
+            FrameRotate(frame, &yAxis, lights.yaw, COMBINE_POSTCONCAT);
+        }
     }
     ambientLight = LightCreate(LIGHT_AMBIENT);
     if (ambientLight != nullptr)
     {
         WorldAddLight(world, ambientLight);
-        const RGBAReal colour{0.4f, 0.4f, 0.4f, 1.0f};
-        LightSetColor(ambientLight, &colour);
+        LightSetColor(ambientLight, &lights.ambientColour);
     }
 
     if (!CreateCamera())
@@ -316,8 +427,7 @@
 // a file without a world chunk all end the same way: world stays null and the result is false.
 bool Game::LoadWorld(const char* path)
 {
-    char* copy = ShellCreatePath(path);
-    Stream* stream = copy != nullptr ? StreamOpen(STREAM_FILENAME, STREAM_READ, copy) : nullptr;
+    Stream* stream = OpenGameFile(path);
     if (stream != nullptr)
     {
         if (StreamFindChunk(stream, CHUNK_WORLD, nullptr, nullptr))
@@ -326,7 +436,6 @@
         }
         StreamClose(stream, nullptr);
     }
-    ShellDestroyPath(copy);
     return world != nullptr;
 }
 
